planLevel can hand out garment positions that the catalogue does not have. The table rows name positions up to 23, and the levels after the table can draw positions up to 16, even when LevelContentSizes reports fewer garments. The colour lists already wrap by their size, but garments do not. In a non-empty catalogue, each planned garment must be a real entry, and no garment may repeat within a level when the catalogue has at least three. Plans whose garments already fit must stay the same, as must the random draws. An empty catalogue may keep today's positions.

The plan's shirts are catalogue positions, so each one has to be below content.garments to mean anything. In the table branch nothing ensures that: planLevel copies row.shirt1, row.shirt2 and row.shirt3 straight into plan.shirts, and content.garments is not consulted. The highest position in the table is 23, in the row for level 9, so the table is only safe with 24 garments or more.

The branch for later levels has a related hole. It draws from 0 to 7, then from 8 to 15, then from 16 up to the catalogue's size. The present comment admits that the last range needs a catalogue of more than 16, but the code does nothing when that fails. Random::range returns its minimum for an empty range, so a catalogue of 16 always gets 16 as its third garment, one past the last entry. A catalogue of 12 can also get a bad second garment, because that draw ignores the size altogether.

Wrapping each position by the catalogue's size is the obvious first idea, since wrapped already does that for the colour lists. On its own it is not enough, because a level's garments should differ. With 16 garments, the level 9 row of 23, 7 and 3 would wrap to 7, 7 and 3. So after wrapping I step forward, going round at the end, until I reach a position that the level does not hold yet.

I put this in one helper, withinCatalogue, which takes the three positions and the catalogue's size, and I use it in both branches. A position that fits is left alone, so a row that fits entirely comes back unchanged. For level 9 with 16 garments, the present code gives 23, 7 and 3, and the new code gives 8, 7 and 3. For level 4 with the same size, 5, 16 and 9 become 5, 0 and 9. With 24 garments both rows stay as authored.

The search must not trip over the garment it is moving. I keep the old value in the array until the new position is settled. That old value is past the end, as is any garment still waiting for its turn, so neither can equal a candidate, which is always below the catalogue's size. The only possible collisions are with garments that already fit or have already been moved, and those are exactly the ones to avoid.

The number of steps has to be bounded for tiny catalogues. The other two garments can block at most two positions, so with three entries or more a free one turns up within two steps, and the limit of catalogue minus one steps allows that. With one or two entries a repeat cannot be avoided. The loop then stops after it has tried each entry, and the result is a repeated but valid position. For level 1 with a catalogue of 2, the row 0, 1 and 4 becomes 0, 1 and 1.

An empty catalogue needs its own rule, because the modulo would divide by zero and there is no valid position to return. I return the positions untouched in that case, which is what planLevel does today. Content sizes default to zero in LevelContentSizes, so a caller that only wants the looks or the obstacle may well leave garments unset, and it should not get a different plan because of this.

For the later levels I considered splitting a short catalogue into three smaller ranges. That would narrow the first garment's choice on levels that iron only one garment, even where the present range of 0 to 7 fits perfectly well. It would also alter what a given seed produces. The draws share one generator, and the gem count and the general obstacle are drawn after the garments, so I leave the three range calls exactly as they are and correct their results afterwards. The correction itself draws nothing.

Take level 24 with 12 garments, and suppose the first two draws are 4 and 13. The present code plans 4, 13 and 16, and the last two do not exist. The new code wraps 13 to 1, then wraps 16 to 4, finds 4 taken and settles on 5, so the plan is 4, 1 and 5. The weak point is that the third garment in a short catalogue always starts from 16, so it varies little. I accept that in exchange for an unchanged draw order.

Some comments have to follow the code. The claim that the three ranges cannot give the same garment twice is about the raw draws, so it should say what happens when the catalogue ends early. The table's comment should state the size that the rows assume, and the summary at the top should mention that garments are moved without a draw. The signature of planLevel stays as it is, so its callers need no change.

A test should run levels 1 to 20 and a good stretch beyond them for several sizes from 3 to 24, and check that all three positions are below the size and distinct. Sizes 1 and 2 need only the bounds check. Level 9 with 16 garments and with 24 makes a good exact case, because the first needs both the wrap and the step while the second must return the row untouched. With an empty catalogue, level 9 should still give 23, 7 and 3.

@@ -1,10 +1,13 @@
 /*
  * Turns a level number into a LevelPlan. planLevelLooks fills in what follows from the number
  * alone by wrapping it over the content lists; planLevel starts from that and adds garments,
- * obstacle and gems, from a table row up to level 20 and from random draws beyond it. The draws
- * share one generator, so adding, dropping or reordering one changes what the later ones give.
+ * obstacle and gems, from a table row up to level 20 and from random draws beyond it. Garments
+ * past the end of a short catalogue are then moved into it, which draws nothing. The draws share
+ * one generator, so adding, dropping or reordering one changes what the later ones give.
  */
 #include "play/LevelPlan.h"
+
+#include <algorithm>
 
 #include "platform/core/Random.h"
 #include "play/PlayTuning.h"
@@ -21,7 +24,8 @@
 };
 
 // Row level - 1 belongs to a level: level 4 reads the fourth row, which has garments 5, 16 and 9,
-// all three ironed, and level-based obstacle 2.
+// all three ironed, and level-based obstacle 2. The highest garment named is 23, so the rows hold as
+// written for a catalogue of 24 or more; for a shorter one planLevel moves the garments it lacks.
 constexpr std::array<LevelRow, lastAuthoredLevel> levelTable{{
     {0, 1, 4, false, -1}, {3, 7, 5, false, 0},   {2, 10, 13, false, 1},  {5, 16, 9, true, 2},   {19, 0, 4, false, -1},
     {6, 14, 2, false, 3}, {15, 13, 7, false, 4}, {4, 9, 12, true, 2},    {23, 7, 3, false, -1}, {8, 14, 5, false, 5},
@@ -36,6 +40,32 @@
     // The second modulo brings negative values into range: -1 with length 5 gives -1, then 4, and
     // stays 4.
     return static_cast<std::size_t>(((value % n) + n) % n);
+}
+
+/// Whether `position` is one of the level's garments.
+bool holdsGarment(const std::array<int, 3>& shirts, int position) {
+    return std::find(shirts.begin(), shirts.end(), position) != shirts.end();
+}
+
+/// The level's garments, with those past the end of a catalogue of `garments` entries moved into it.
+/// A garment that fits stays. One that does not wraps round, then steps on to the next entry the
+/// level does not hold yet. Garments repeat only if the catalogue has fewer than three.
+std::array<int, 3> withinCatalogue(std::array<int, 3> shirts, std::size_t garments) {
+    // An empty catalogue has no entry to move to, so the positions stay as they came.
+    if (garments == 0) return shirts;
+    const int catalogue = static_cast<int>(garments);
+    for (int& shirt : shirts) {
+        if (shirt < catalogue) continue;
+        // `shirt` keeps its old value during the search. That value is past the end, like those of
+        // garments still to be moved, so none of them can be taken for an occupied entry.
+        int position = shirt % catalogue;
+        // Trying each entry once is enough; with one or two entries there may be no free one.
+        for (int tried = 1; tried < catalogue && holdsGarment(shirts, position); ++tried) {
+            position = (position + 1) % catalogue;
+        }
+        shirt = position;
+    }
+    return shirts;
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 
     if (level >= 1 && level <= lastAuthoredLevel) {
         const LevelRow& row = levelTable[static_cast<std::size_t>(level - 1)];
-        plan.shirts = {row.shirt1, row.shirt2, row.shirt3};
+        plan.shirts = withinCatalogue({row.shirt1, row.shirt2, row.shirt3}, content.garments);
         plan.isOneShirt = !row.threeGarments;
         if (row.levelBasedObstacle >= 0) {
             plan.obstacleList = ObstacleList::LevelBased;
@@ -77,12 +107,15 @@
     }
 
     const int catalogue = static_cast<int>(content.garments);
-    // The three ranges do not overlap, so a garment cannot come up twice in a level. The last one
-    // needs a catalogue of more than 16. All three are drawn even when only the first will be
-    // ironed.
+    // The three ranges do not overlap, so the same garment cannot be drawn twice for a level. All
+    // three are drawn even when only the first will be ironed.
     plan.shirts[0] = random.range(0, 8);
     plan.shirts[1] = random.range(8, 16);
     plan.shirts[2] = random.range(16, catalogue);
+    // A catalogue of 16 or fewer leaves the last range empty, which gives 16, and may end inside the
+    // ranges before it. The ranges stay fixed and the results are moved afterwards, so a garment
+    // that fits is the one that was drawn.
+    plan.shirts = withinCatalogue(plan.shirts, content.garments);
     plan.isOneShirt = level % 4 != 0;
     plan.gemsAtSetup = drawGemCount(level, random);
     // Entries 0 and 1 of the general list are never chosen; with none beyond them there is
